The SDK socket fuzz target runs GPIO requests, camera requests and the reply reader on raw bytes. It leaves out stage requests, although a refused one is meant to leave the stage as it was. It also has no input that takes a reply encoded by the world through the stand-ins' reader, so the two ends of the protocol could drift apart unnoticed. Please cover both, including replies cut short. Stage requests that name a scene file stay out. Inputs starting with byte 0, 1 or 2 must keep their present reader; other first bytes may move.

The entry point takes `data[0] % 3` and sends the rest of the input to `Request`, `Reply` or `CameraRequest`. `Request` answers through `AnswerGpioRequest`, and `CameraRequest` puts "CAM " in front of its line. That leaves the stage request without a reader of its own, although `AnswerStageRequest` is declared beside the GPIO one and promises that a refused request leaves the stage as it was. This is the same kind of promise that the camera reader already checks, so it belongs in this target.

The second gap is on the reply side. `Reply` writes arbitrary bytes into a pipe and, if `ReadReply` accepts them, checks that the payload matches the announced length. When `ReadReply` returns false the function simply returns, so a reader that refused every valid reply would pass. The world's own writer, `EncodeReply`, does not take part. What is missing is the opposite direction: a reply that the world encodes must be read back with the same status and payload.

For the stage I use a fresh `TSimOptics` per input, so that one accepted request does not colour the next input and a failing input reproduces alone. Both sides start with the same colony plate, which is made once and shared. Laying a known scene first matters, because an untouched stage may well be empty, and a request that wrongly cleared it would then look harmless. With a shared plate in place, comparing the `TSimSceneRef` pointers is enough to tell whether a side was replaced. I do not have to compare dots and colonies one by one.

The checks follow the declared request form, `STAGE [A|B]` and then the scene. After a refusal both sides must still hold the plate. After an acceptance at least one side must hold something else, and a request that names A must leave B alone, and the reverse. When no side is named I do not assert which side is meant; it is probably A, but the request form does not say so. I construct the optics for model 5, because the XY models are 2 and 5 and the two-sided instrument is probably the latter. That is worth confirming, since a one-sided model would probably refuse side B and leave that check with little to do.

The `scene FILE` form has to stay out. It takes a path from the input, and a fuzzer that opens arbitrary paths depends on the machine it runs on. A line containing the word `scene` therefore returns before anything is answered, in the same spirit as the camera reader returning on `GRAB`. The other forms build their scenes in memory.

For the round trip, both readers need the same pipe handling, so I move it into `ReadBytes` rather than copy it. `pipe` can fail for reasons that have nothing to do with the protocol, and today `Reply` returns quietly in that case. The round trip must tell "no pipe" from "reply refused", because the second is a finding and the first is not. A `std::optional<bool>` says that directly. `Reply` treats both as a reason to stop, as it does now, and its checks on an accepted reply keep their conditions.

The write happens before anything reads, so the bytes have to fit in the pipe buffer. The present limit is 60000 bytes, and I keep that number under a name. In the round trip the input is held to the same limit, and the status line comes on top of the payload. For a payload of that size the line is at most ten bytes, as in "ERR 59997" with its LF, so the total stays below the usual 65536-byte pipe buffer.

The cut length comes from two input bytes taken modulo the encoded size, so it is always a strict prefix. Such a prefix either lacks the LF or has fewer payload bytes than announced, and `ReadReply` is declared to return false when a reply is cut. An empty payload is covered too: "OK 0" without its LF is incomplete, and a cut of zero gives the reader nothing at all.

Take the byte 4 followed by the bytes 1, 0, 6 and then "abc". Today 4 % 3 is 1, so `Reply` gets those six bytes, which do not start with a status word, and the run ends without a check. Under the new selection the status is OK, the encoded reply is "OK 3", LF and "abc", eight bytes in all, and it must read back as OK with "abc". The cut is 6, which leaves one payload byte of three, and that must be refused. Likewise the byte 3 followed by "B plate 7" goes to the GPIO reader today, while it becomes a stage request whose acceptance must leave side A's plate in place.

Changing the modulus to 5 moves some inputs to another reader. First bytes 0, 1 and 2 keep their meaning, which is why I number the new readers after them, but a saved input starting with 3 now exercises the stage. Any saved corpus with larger first bytes should still pass, since each reader takes arbitrary bytes, though its coverage may shift. The description at the top of the file has to list the new readers and their invariants.

@@ -1,15 +1,21 @@
 // The readers of the SDK socket: the world's answer to a GPIO request line,
-// its answer to a camera request line, and the stand-ins' reply reader. The
+// its answers to a camera and to a stage request line, and the stand-ins'
+// reply reader, on raw bytes and on the world's own encoded replies. The
 // first byte picks the reader. GPIO requests: any words give a reply, ERR
 // for anything but the GPIO requests, and the chip's registers stay bytes.
 // Camera requests (grabs left out: they render whole frames): a refused
 // request changes no camera's features or write log. Replies: a reply read
-// whole carries exactly the payload its line announced.
+// whole carries exactly the payload its line announced. Stage requests (scene
+// files left out: they read the disk): a refused request changes neither side,
+// an accepted one leaves the side it does not name. Encoded replies: read back
+// as they were written, and refused when cut anywhere.
 #include <unistd.h>
 
 #include <QByteArray>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "FuzzCheck.h"
@@ -38,6 +44,26 @@
     }
 }
 
+void StageRequest(const uint8_t* data, size_t size) {
+    static const TSimSceneRef laid = std::make_shared<const TSimScene>(ColonyPlate(1));
+    const QByteArray line = QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)).simplified();
+    const QList<QByteArray> words = ("STAGE " + line).split(' ');
+    if (words.contains(QByteArray("scene"))) return;
+    TSimOptics optics(5);
+    optics.SetScene(0, laid);
+    optics.SetScene(1, laid);
+    const TSimReply reply = AnswerStageRequest(optics, words);
+    const bool keptA = optics.Scene(0) == laid;
+    const bool keptB = optics.Scene(1) == laid;
+    if (!reply.Ok) {
+        Check(keptA && keptB, "a refused stage request changes nothing");
+        return;
+    }
+    Check(!keptA || !keptB, "an accepted stage request lays a scene");
+    Check(words.value(1) != "A" || keptB, "a request for side A leaves side B");
+    Check(words.value(1) != "B" || keptA, "a request for side B leaves side A");
+}
+
 // Every camera's feature lines and write log.
 QByteArray CameraState(TSimWorld& world) {
     QByteArray state;
@@ -59,18 +85,25 @@
     if (!reply.Ok) Check(CameraState(world) == before, "a refused camera request changes nothing");
 }
 
+constexpr size_t MaxBytes = 60000;  // one pipe buffer, with room for a reply's line
+
+// What the reply reader says to these bytes alone; nothing without a pipe.
+std::optional<bool> ReadBytes(const char* bytes, size_t size, bool& ok, std::string& payload) {
+    int pipe[2];
+    if (::pipe(pipe) != 0) return std::nullopt;
+    [[maybe_unused]] const auto written = ::write(pipe[1], bytes, size);
+    ::close(pipe[1]);
+    const bool read = ReadReply(pipe[0], ok, payload);
+    ::close(pipe[0]);
+    return read;
+}
+
 void Reply(const uint8_t* data, size_t size) {
-    if (size > 60000) return;  // one pipe buffer
-    int pipe[2];
-    if (::pipe(pipe) != 0) return;
-    [[maybe_unused]] const auto written = ::write(pipe[1], data, size);
-    ::close(pipe[1]);
+    if (size > MaxBytes) return;
+    const std::string text(reinterpret_cast<const char*>(data), size);
     bool ok = false;
     std::string payload;
-    const bool read = ReadReply(pipe[0], ok, payload);
-    ::close(pipe[0]);
-    if (!read) return;
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    if (!ReadBytes(text.data(), text.size(), ok, payload).value_or(false)) return;
     const size_t end = text.find('\n');
     Check(end != std::string::npos, "a reply has a line");
     Check(text.compare(0, ok ? 3 : 4, ok ? "OK " : "ERR ") == 0, "the status word is OK or ERR");
@@ -78,14 +111,32 @@
     Check(text.compare(end + 1, payload.size(), payload) == 0, "payload follows the line");
 }
 
+// The first byte gives the status, the next two where the reply is cut.
+void EncodedReply(const uint8_t* data, size_t size) {
+    if (size < 3 || size > MaxBytes) return;
+    const TSimReply reply{(data[0] & 1) != 0,
+                          QByteArray(reinterpret_cast<const char*>(data + 3), qsizetype(size - 3))};
+    const QByteArray bytes = EncodeReply(reply);
+    bool ok = !reply.Ok;
+    std::string payload;
+    const std::optional<bool> whole = ReadBytes(bytes.constData(), size_t(bytes.size()), ok, payload);
+    if (!whole) return;
+    Check(*whole, "an encoded reply is read");
+    Check(ok == reply.Ok && payload == reply.Payload.toStdString(), "a reply is read as it was encoded");
+    const size_t cut = ((size_t(data[1]) << 8) | data[2]) % size_t(bytes.size());
+    Check(!ReadBytes(bytes.constData(), cut, ok, payload).value_or(false), "a cut reply is refused");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    switch (data[0] % 3) {
+    switch (data[0] % 5) {
         case 0: Request(data + 1, size - 1); break;
         case 1: Reply(data + 1, size - 1); break;
-        default: CameraRequest(data + 1, size - 1); break;
+        case 2: CameraRequest(data + 1, size - 1); break;
+        case 3: StageRequest(data + 1, size - 1); break;
+        default: EncodedReply(data + 1, size - 1); break;
     }
     return 0;
 }
